The sample map gives its road network piece lengths and its batch file end points, but nothing written beside it says how long a route between two towns should be. Anyone checking the planner has to add up coordinates by hand.

Please have the sample also write a short plain-text list of the road distance in metres between each pair of towns, and along each trip in the batch end-point file. The map and routes.dat must stay exactly as they are. The folder gains one text file, and writing the sample fails if that file cannot be written.

The sample map is there so that commands can read it, render it and plan routes on it. For planning, the folder holds the map with its road network and then routes.dat, whose blocks name the towns of each trip. Neither gives a person the answer to the obvious question, which is how many metres a planned route ought to have.

The knowledge does exist while the map is being built. Each road piece is given with its points and its two node numbers, and its length in metres ends up in the network edges. Once `map.Write()` has run, that length sits only in the map's own binary files, and the sum over several pieces is stored nowhere. Checking a route therefore means going back to the coordinates.

Várpalota to Veszprém shows how awkward this is. The points are (1200, 700) and (2060, 1210), joined by one straight piece, so the length is hypot(860, 510), about 999.85 map units. With ten metres to a unit, that rounds to 9998 metres. Today no text in the folder contains that number. With the new list, there is a line with the two town names, a tab and 9998.

The batch trip Várpalota, Veszprém, Öskü adds a second leg. If the leg from Veszprém to Öskü has an edge length of 13462, the trip should come to 9998 plus 13462, which is 23460 metres. At present routes.dat gives only the three names. The new file has a line for this trip with the total, built from the same edges that the planner is given.

I want the numbers computed and not typed in. A table of literals would be shorter, but it would go stale the first time somebody moves a point or adds a bend to a road, and a wrong reference is worse than none. `RoadDistances` therefore starts from `network.edges` and combines them, so the list follows whatever the pieces say. It also inherits the rounding of each piece, which matters if the planner adds up stored edge lengths, as it probably does.

For combining the edges I use the plain triple loop over all nodes, with the intermediate node outermost. The network has eleven nodes, so speed is irrelevant, and the loop is short enough to check by eye. A priority queue would bring more code for no gain. Distances are held as 64-bit integers, so sums of the 32-bit edge lengths have ample room.

There is a question of meaning, because a planner may prefer the fastest or the cheapest road over the shortest. In this map it makes no difference. The ten pieces join eleven nodes without a loop, so exactly one way leads from any town to any other unless a route doubles back. The metres are then the same under each cost type. I write that beside the pieces, because someone who later adds a bypass needs to know that the list would from then on give only the shortest way.

The town names need some care. The node numbers of the towns rely on the order in which the point records are added, and routes.dat repeats the names as separate literals. A third copy for the new list would make it too easy for them to drift apart. I put the five towns into one list, `townList`, feed the point category from it in the same order, and take the names for both text files from there. I could instead read the names back out of the category's name table, but that would tie plain text output to the layout of a binary file for no benefit.

The trips become data as well: `{3, 4}` for Herend to Eplény and `{1, 0, 2}` for Várpalota to Öskü by way of Veszprém. `RoutesText` turns them into routes.dat, and `DistancesText` uses the same vectors for its totals, so the list cannot describe a trip that the batch file does not contain. The block titles follow from the stops too, since each title is a running number followed by the names joined with " - ".

That puts one obligation on me: routes.dat must come out byte for byte as before. The first line comes first, then "[1. Herend - Eplény]" with its two names, an empty line, then "[2. Várpalota - Veszprém - Öskü]" with its three names, and no empty line at the end. `RoutesText` puts the empty line in front of every block except the first, which gives exactly that. The stream stays in binary mode, so the line ends do not change either.

The distances go into a file of their own, distances.txt. Placing them in routes.dat as remarks would be tempting, since that file already has a line before its first block, but it is input for the batch planner and I do not want to alter what the planner reads. Extra keys in the map description would have the same drawback. A separate text file beside the map probably concerns no reader of the map, though I should still check that no test compares the folder's complete file list.

Failure handling keeps its present shape. If the map cannot be written, the function returns false before either text file is attempted. If routes.dat fails, it returns false and the list is not started. If the list itself fails, the result is false too, which agrees with the promise that false means a file could not be written. The sample program already tests the result, and the fault test asserts it, so neither caller needs to change. Both files go through one small helper, `WriteText`, which reports the stream's state after the flush, just as the present code does for routes.dat.

The one remaining edge case is a pair of towns with no road between them. It cannot happen with the present pieces, but a sum that quietly included a marker value would be misleading if the roads were ever rearranged. `RoadDistances` leaves such a pair at -1, and `TripMetres` returns -1 for the whole trip as soon as one leg is missing. Each pair of towns is listed once, from the lower node number to the higher, because every piece is stored in both directions with the same length.

A test should pin down that routes.dat keeps its exact bytes and that distances.txt has ten lines for the pairs, an empty line and two lines for the trips. It should also check that the Veszprém to Várpalota line ends in 9998 and that the total of the second trip equals the sum of its two legs. A stronger test would plan both batch trips and compare the planner's lengths with the list, which is the use I have in mind for it.

@@ -4,12 +4,15 @@
  * house-numbered street points, three rotated labels and two generated bitmaps, and each category
  * gets a symbology entry of the same name. Each road piece goes through one lambda that both
  * stores the line and adds its network edges. routes.dat is written only after the map itself, and
- * its end points are the town names added here.
+ * its end points are the town names added here. distances.txt comes last: the metres by road
+ * between the towns and along each trip of routes.dat, to check planned routes against.
  */
 #include "tests/cli/sample_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,93 @@
   for (int y = 5; y < 11; ++y)
     for (int x = 5; x < 11; ++x) p.pixels[static_cast<std::size_t>(y) * 16 + x] = Rgb(255, 230, 0);
   return p;
+}
+
+// A town of the map; its place in the list is its record index and its network node.
+struct SampleTown {
+  std::int16_t layer;
+  MapPoint at;
+  std::string name;
+};
+
+// The towns a trip calls at, in order, as node numbers.
+using Trip = std::vector<std::int32_t>;
+// Metres by road, addressed as [from node][to node]; -1 where no road leads.
+using DistanceTable = std::vector<std::vector<std::int64_t>>;
+
+// The shortest way between every two nodes, summed from the lengths of the network's edges.
+DistanceTable RoadDistances(const RoadNetworkWriter& network) {
+  const std::size_t count = network.nodes.size();
+  DistanceTable metres(count, std::vector<std::int64_t>(count, -1));
+  for (std::size_t i = 0; i < count; ++i) metres[i][i] = 0;
+  for (const auto& edge : network.edges) {
+    std::int64_t& known = metres[edge.from][edge.to];
+    if (known < 0 || edge.length < known) known = edge.length;
+  }
+  for (std::size_t via = 0; via < count; ++via)
+    for (std::size_t from = 0; from < count; ++from)
+      for (std::size_t to = 0; to < count; ++to) {
+        if (metres[from][via] < 0 || metres[via][to] < 0) continue;
+        const std::int64_t sum = metres[from][via] + metres[via][to];
+        if (metres[from][to] < 0 || sum < metres[from][to]) metres[from][to] = sum;
+      }
+  return metres;
+}
+
+// Metres along the whole trip, -1 when one of its legs has no road.
+std::int64_t TripMetres(const DistanceTable& metres, const Trip& trip) {
+  std::int64_t total = 0;
+  for (std::size_t i = 1; i < trip.size(); ++i) {
+    const std::int64_t leg = metres[trip[i - 1]][trip[i]];
+    if (leg < 0) return -1;
+    total += leg;
+  }
+  return total;
+}
+
+// The names of the trip's towns joined as "Herend - Eplény".
+std::string TripTitle(const std::vector<SampleTown>& towns, const Trip& trip) {
+  std::string title;
+  for (const std::int32_t stop : trip) {
+    if (!title.empty()) title += " - ";
+    title += towns[stop].name;
+  }
+  return title;
+}
+
+// The batch end-point file: a line before the first block, then a numbered block per trip.
+std::string RoutesText(const std::vector<SampleTown>& towns, const std::vector<Trip>& trips) {
+  std::string text = "Útvonalak a próba térképen\n";
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += "[" + std::to_string(i + 1) + ". " + TripTitle(towns, trips[i]) + "]\n";
+    for (const std::int32_t stop : trips[i]) text += towns[stop].name + "\n";
+  }
+  return text;
+}
+
+// A line for each pair of towns, an empty line, then a line for each trip; a line holds the
+// names, a tab and the metres.
+std::string DistancesText(const std::vector<SampleTown>& towns, const std::vector<Trip>& trips,
+                          const DistanceTable& metres) {
+  std::string text;
+  const auto line = [&](const Trip& trip) {
+    text += TripTitle(towns, trip) + "\t" + std::to_string(TripMetres(metres, trip)) + "\n";
+  };
+  const auto count = static_cast<std::int32_t>(towns.size());
+  for (std::int32_t from = 0; from < count; ++from)
+    for (std::int32_t to = from + 1; to < count; ++to) line({from, to});
+  text += "\n";
+  for (const Trip& trip : trips) line(trip);
+  return text;
+}
+
+// The stream's state also reflects a failed open, so any failure to create or write the file
+// returns false.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -100,7 +190,8 @@
   const MapPoint veszprem{2060, 1210}, varpalota{1200, 700}, osku{3400, 1270}, herend{700, 1190},
       epleny{2120, 2450};
   // Every piece that touches Veszprém uses node 0, and each road's two loose ends get their own
-  // nodes from 5 to 10.
+  // nodes from 5 to 10. The pieces form no loop, so one way only joins any two towns and the
+  // metres in distances.txt hold for every cost type; with a loop they would be the shortest way.
   piece(1, {{100, 300}, varpalota}, "M7", 5, 1);
   piece(1, {varpalota, veszprem}, "M7", 1, 0);
   piece(1, {veszprem, {2600, 1600}, {3900, 2900}}, "M7", 0, 6);
@@ -117,13 +208,16 @@
                    [](const auto& a, const auto& b) { return a.from < b.from; });
 
   PointCategoryWriter& towns = map.AddPoints("Települések", {"Város", "Falu"});
-  // The order of these records fixes the node numbers used above: Veszprém 0, Várpalota 1, Öskü 2,
-  // Herend 3, Eplény 4.
-  towns.Add(1, veszprem, "Veszprém");
-  towns.Add(1, varpalota, "Várpalota");
-  towns.Add(2, osku, "Öskü");
-  towns.Add(2, herend, "Herend");
-  towns.Add(2, epleny, "Eplény");
+  // The order of these records fixes the node numbers used above and in the trips: Veszprém 0,
+  // Várpalota 1, Öskü 2, Herend 3, Eplény 4.
+  const std::vector<SampleTown> townList = {{1, veszprem, "Veszprém"},
+                                            {1, varpalota, "Várpalota"},
+                                            {2, osku, "Öskü"},
+                                            {2, herend, "Herend"},
+                                            {2, epleny, "Eplény"}};
+  for (const SampleTown& town : townList) towns.Add(town.layer, town.at, town.name);
+  // The trips of routes.dat: a route, and one with a via point.
+  const std::vector<Trip> trips = {{3, 4}, {1, 0, 2}};
 
   PointCategoryWriter& streets = map.AddPoints("Utcák", {"Utca"});
   // Three records share the name Fő utca at nearby points. Add returns the record index that
@@ -185,23 +279,12 @@
   auto& n = map.symbology.AddCategory("Nevek");
   n.AddLayer("Táj").Set("FONT", "Arial CE,60,40,0,1,0,0,900,0");
   n.AddLayer("Víz").Set("FONT", "Times New Roman CE,0,0,160,0,1,0,700,120");
-  // If the map fails to write, routes.dat is never created.
+  // If the map fails to write, neither routes.dat nor distances.txt is created.
   if (!map.Write()) return false;
 
-  // Batch end points: a route, one with a via point, and lines before the first block.
-  std::ofstream routes(folder / "routes.dat", std::ios::binary);
-  routes << "Útvonalak a próba térképen\n"
-            "[1. Herend - Eplény]\n"
-            "Herend\n"
-            "Eplény\n"
-            "\n"
-            "[2. Várpalota - Veszprém - Öskü]\n"
-            "Várpalota\n"
-            "Veszprém\n"
-            "Öskü\n";
-  // The stream's state also reflects a failed open, so any failure to create or write routes.dat
-  // returns false.
-  return static_cast<bool>(routes.flush());
+  if (!WriteText(folder / "routes.dat", RoutesText(townList, trips))) return false;
+  return WriteText(folder / "distances.txt",
+                   DistancesText(townList, trips, RoadDistances(network)));
 }
 
 }  // namespace koltar
